The tests for attaching the riders' components build one fixed scene, so three arrangements that RiderSceneParts permits go unchecked. No bike is handed its handlebar, the exhaust list is filled in on every build of that scene, and there is a single speedometer. A mix-up there would leave a dead dashboard or steering that does not turn the handlebar. Cover those arrangements: handlebars supplied by the caller, no exhaust list at all, and two speedometers. Also check that an exhaust made for a bike follows that bike. The existing tests should keep their present scene.

BuildScene takes no arguments and produces exactly one arrangement. Each bike gets a Model with a Handlebar below it, the second bike gets a Pipe with a particle system, and the controls carry one gauge called BikeUI. Whatever the attaching code does with another arrangement is outside what this fixture can ask.

RiderSceneParts permits more than that. Its handlebars list is optional and holds one entry per bike, exhausts is optional in the same way, and speedometers is a vector in which every panel is meant to get a BikeUI on its own pieces. The fixture never fills handlebars, always fills exhausts, and puts exactly one element in speedometers.

The speedometer gap is the easiest to show with values. Today parts.speedometers is {&gauge}, so its size is 1. If the setup looked for Speed in the first panel every time, or anywhere in the scene by name, the single dashboard would still receive the right Text and nothing would look wrong. With two gauges whose children share the same names, the same mistake gives the second dashboard the first gauge's Text, and a comparison with the second gauge's own Speed object fails.

Handlebars have a similar blind spot. With the list empty, the setup can only find the object named Handlebar, so the scene exercises just that route. To tell the two routes apart, a bike needs both a supplied handlebar and one that the name lookup would find. I therefore keep Model/Handlebar in place and add a child called Fork to each bike, and put the Forks in parts.handlebars. For Bike1 the expected outcome is one HandleRotate on Fork and none on Model/Handlebar. If the supplied list were ignored, both of those expectations would fail.

For exhausts, the present list is {nullptr, &pipe}, which has a slot for each of the two bikes. An empty list is a different input, because there is no slot to read for either bike. The documented rule is that a bike without an exhaust gets one named Exhaust, so with no list both Bike1 and Bike2 should end up with such a child, and each child should carry one particlescript.

In that case I also leave out the Pipe itself, not only its entry in the list. A pipe with a particle system that hangs under the second bike but is not listed is ambiguous: the setup might reasonably adopt it or might make a new exhaust, and the rule does not settle which. Without the pipe the expectation follows directly from the rule.

There is a related weakness in the existing test. It checks that the exhaust made for the first bike has one particlescript, but in that place it does not look at which controller the script follows. I add a comparison of its bike field with ControllerOf(*parts.bikes[0]). Since that reads through the component, the size check before it becomes an ASSERT_EQ, which is stricter and prevents a null dereference when the component is absent.

The way to get these scenes is a small SceneOptions struct that BuildScene takes by const reference. Its defaults are givenHandlebars false, secondBikePipe true and speedometers 1, which describe the present scene. A call to BuildScene() without arguments then builds the same objects as before, and the first gauge keeps its position because the offset for index 0 is -150 - 240 * 0, which is -150.

I considered letting each new test build its own scene from scratch. That would repeat the canvas, the buttons and the gauges three times, and the copies would drift apart. Changing the default scene to hold two gauges and supplied handlebars is also unattractive, since the existing test would then lose the case in which the handlebar is found by name. Plain bool and int parameters would work, but a call such as BuildScene(false, true, 2) says little, while designated initializers name the one thing that differs.

SceneOptions has to sit outside the test class. Its members have default initializers, and using {} as a default argument inside the class that encloses such a struct is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope, just before the class, the problem does not arise, and the anonymous namespace still keeps the struct local.

The gauge code moves into a loop over options.speedometers. The second gauge sits 240 units to the left of the first at x = -390, and since each is 220 wide they do not overlap. Both keep the name BikeUI, and so do the names of their children. That repetition is deliberate, because unique names would hide precisely the lookup mistake that the test is after.

For the speedometer test I compare pointers rather than only checking for null. A non-null tachometerNeedle says that some needle was found, whereas equality with the Image on this gauge's Dial/Needle says that it is the right one. The same holds for ShiftBar, Speed and Gear. The lookups need a helper that resolves a path below an object, so Below joins Controls in the fixture, with the same limitation that the path must exist.

In the exhaust test, the loop asserts that the Exhaust child exists before it uses it, then asserts the count before it indexes the list, so a failure is reported instead of crashing. Each script is compared with the controller of the bike being visited. If both scripts followed the first bike, the pass for Bike2 would fail, and SCOPED_TRACE would name that bike in the message. The handlebar and speedometer loops add a trace for the same reason.

I deliberately leave some expectations out. What happens with a null entry in handlebars, or with a list shorter than bikes, is not spelled out in what RiderSceneParts promises, so I supply one Fork for each bike. Likewise I do not assert the particle settings of an exhaust that the setup makes. They probably match those of a supplied pipe, but that would still have to be checked, and the tests should pin only the documented behaviour.

@@ -22,11 +22,18 @@
 
 using engine::GameObject;
 
+// What a test may vary in the scene; the defaults describe the usual one.
+struct SceneOptions {
+  bool givenHandlebars = false;  // also give each bike a "Fork" and list it as its handlebar
+  bool secondBikePipe = true;    // off: no pipe is made and the exhaust list stays empty
+  int speedometers = 1;
+};
+
 class RiderSceneSetupTest : public RidersTest {
  protected:
   // Two bikes (the second with its own exhaust), the controls with one kick pair, a
-  // speedometer and the intro cameras.
-  void BuildScene() {
+  // speedometer and the intro cameras, unless the options ask otherwise.
+  void BuildScene(const SceneOptions& options = {}) {
     Build([&] {
       for (int i = 0; i < 2; ++i) {
         GameObject& bike = MakeBike("Bike" + std::to_string(i + 1));
@@ -34,13 +41,17 @@
         // The handlebar sits one level below the model, so the setup has to find it deeper than
         // among the bike's own children.
         GameObject::Create("Handlebar", &model.transform());
+        // The named handlebar stays beside the given one, so a test can tell which was used.
+        if (options.givenHandlebars) parts.handlebars.push_back(&GameObject::Create("Fork", &bike.transform()));
         parts.bikes.push_back(&bike);
       }
-      GameObject& pipe = GameObject::Create("Pipe", &parts.bikes[1]->transform());
-      pipe.AddComponent<engine::ParticleSystem>();
-      // This list runs parallel to parts.bikes: the null in slot 0 says the first bike has no
-      // exhaust, and the pipe in slot 1 belongs to the second.
-      parts.exhausts = {nullptr, &pipe};
+      if (options.secondBikePipe) {
+        GameObject& pipe = GameObject::Create("Pipe", &parts.bikes[1]->transform());
+        pipe.AddComponent<engine::ParticleSystem>();
+        // This list runs parallel to parts.bikes: the null in slot 0 says the first bike has no
+        // exhaust, and the pipe in slot 1 belongs to the second.
+        parts.exhausts = {nullptr, &pipe};
+      }
 
       engine::Transform& canvas = engine::ui::CreateCanvas("Canvas").transform();
       parts.controls = &engine::ui::CreatePanel("ControllerButtons", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
@@ -51,16 +62,20 @@
         // Only KickL and KickR start with K, so the list holds one pair, left before right.
         if (role[0] == 'K') parts.kickButtons.push_back(&b);
       }
-      GameObject& gauge = engine::ui::CreatePanel("BikeUI", parts.controls->transform(), {1, 0}, {1, 0}, {-150, 200},
-                                                  {220, 140}).gameObject();
-      // The needle is a child of the dial, while the bar and the two texts hang directly under the
-      // gauge.
-      engine::ui::CreateImage("Needle", engine::ui::CreateImage("Dial", gauge.transform(), {0, 0}, {10, 10}).transform(),
-                              {0, 0}, {6, 60});
-      engine::ui::CreateImage("ShiftBar", gauge.transform(), {0, -85}, {200, 12});
-      engine::ui::CreateText("Speed", gauge.transform(), "0", {0, -20}, {120, 50});
-      engine::ui::CreateText("Gear", gauge.transform(), "N", {0, 30}, {60, 40});
-      parts.speedometers = {&gauge};
+      // Every gauge and its pieces carry the same names, so a piece looked up outside its own gauge
+      // would be the wrong one.
+      for (int i = 0; i < options.speedometers; ++i) {
+        GameObject& gauge = engine::ui::CreatePanel("BikeUI", parts.controls->transform(), {1, 0}, {1, 0},
+                                                    {-150 - 240.0f * i, 200}, {220, 140}).gameObject();
+        // The needle is a child of the dial, while the bar and the two texts hang directly under the
+        // gauge.
+        engine::Transform& dial = engine::ui::CreateImage("Dial", gauge.transform(), {0, 0}, {10, 10}).transform();
+        engine::ui::CreateImage("Needle", dial, {0, 0}, {6, 60});
+        engine::ui::CreateImage("ShiftBar", gauge.transform(), {0, -85}, {200, 12});
+        engine::ui::CreateText("Speed", gauge.transform(), "0", {0, -20}, {120, 50});
+        engine::ui::CreateText("Gear", gauge.transform(), "N", {0, 30}, {60, 40});
+        parts.speedometers.push_back(&gauge);
+      }
 
       parts.introCameras = &GameObject::Create("StartCam");
       // Attaching inside the build callback lets the new components start in the same first frame
@@ -72,6 +87,8 @@
   // Looks among the controls by name and dereferences the result, so the name must be one that
   // BuildScene created.
   GameObject& Controls(const char* name) { return parts.controls->transform().Find(name)->gameObject(); }
+  // The same for a path below any object of the scene.
+  GameObject& Below(GameObject& top, const char* path) { return top.transform().Find(path)->gameObject(); }
   RiderSceneParts parts;
 };
 
@@ -112,7 +129,8 @@
   // The first bike had no exhaust: it got one; the second keeps its own.
   engine::Transform* made = parts.bikes[0]->transform().Find("Exhaust");
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->gameObject().GetComponents<particlescript>().size(), 1u);
+  ASSERT_EQ(made->gameObject().GetComponents<particlescript>().size(), 1u);
+  EXPECT_EQ(made->gameObject().GetComponent<particlescript>()->bike, &ControllerOf(*parts.bikes[0]));
   // A child called Exhaust here would mean a second exhaust was made beside the existing pipe.
   EXPECT_EQ(parts.bikes[1]->transform().Find("Exhaust"), nullptr);
   auto* own = parts.exhausts[1]->GetComponent<particlescript>();
@@ -122,6 +140,44 @@
   // The particle system must not begin playing on its own as soon as the object wakes.
   EXPECT_FALSE(parts.exhausts[1]->GetComponent<engine::ParticleSystem>()->playOnAwake);
   EXPECT_EQ(parts.introCameras->GetComponents<StartCam>().size(), 1u);
+}
+
+TEST_F(RiderSceneSetupTest, GivenHandlebarsAreUsedInsteadOfTheNamedOnes) {
+  BuildScene({.givenHandlebars = true});
+  for (GameObject* bike : parts.bikes) {
+    SCOPED_TRACE(bike->name());
+    EXPECT_EQ(Below(*bike, "Fork").GetComponents<HandleRotate>().size(), 1u);
+    EXPECT_EQ(Below(*bike, "Model/Handlebar").GetComponent<HandleRotate>(), nullptr);
+  }
+}
+
+TEST_F(RiderSceneSetupTest, WithoutAnExhaustListEachBikeGetsItsOwnExhaust) {
+  BuildScene({.secondBikePipe = false});
+  for (GameObject* bike : parts.bikes) {
+    SCOPED_TRACE(bike->name());
+    engine::Transform* made = bike->transform().Find("Exhaust");
+    ASSERT_NE(made, nullptr);
+    auto scripts = made->gameObject().GetComponents<particlescript>();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0]->bike, &ControllerOf(*bike));
+  }
+}
+
+TEST_F(RiderSceneSetupTest, EachSpeedometerShowsOnItsOwnPieces) {
+  BuildScene({.speedometers = 2});
+  ASSERT_EQ(parts.speedometers.size(), 2u);
+  for (size_t i = 0; i < parts.speedometers.size(); ++i) {
+    // The gauges share one name, so the trace gives the index.
+    SCOPED_TRACE(i);
+    GameObject& gauge = *parts.speedometers[i];
+    auto dashboards = gauge.GetComponents<BikeUI>();
+    ASSERT_EQ(dashboards.size(), 1u);
+    const BikeUIClass& shown = dashboards[0]->bikeUI;
+    EXPECT_EQ(shown.tachometerNeedle, Below(gauge, "Dial/Needle").GetComponent<engine::Image>());
+    EXPECT_EQ(shown.barShiftGUI, Below(gauge, "ShiftBar").GetComponent<engine::Image>());
+    EXPECT_EQ(shown.speedText, Below(gauge, "Speed").GetComponent<engine::Text>());
+    EXPECT_EQ(shown.GearText, Below(gauge, "Gear").GetComponent<engine::Text>());
+  }
 }
 
 TEST_F(RidersTest, MissingPiecesAreReportedAndTheRestIsAttached) {
